When the tiles of an elevation level are so small that the two edges of a tile round to the same double, the compatible read treats any place as lying in that tile. A sample half a degree away then gets the tile's first column or its bottom row, although the tile does not reach it. A tile without a side should have just the place that lies exactly on its edge, on the same post as today. Places before or behind such a tile must count as outside it, so that no heights turn up where the store has none. Results for tiles whose edges differ must not change.

The comment at the top of the file states the rule that this axis code rests on: a tile's own count decides whether it has a place, and the count is below 0 before the tile and above 30 behind it. `ColumnAt` and `RowAt` compute that count by dividing by the distance between the two edges of the tile. For an ordinary tile, the quotient follows the rule. The exception is the guard against dividing by zero, which covers the case where both edges are the same number.

That case arises from rounding. `ColumnAt` computes `east` as `west + tileSize`, and near 180 degrees neighbouring doubles are about 2.8e-14 apart. When `tileSize` is less than half of that, the sum rounds back to `west`. The same happens to `north` near -90 degrees, where the spacing is half as large. The side of a tile probably halves from level to level, starting from 18 degrees, so it takes a level above 50 to get there. That is an extreme level, but the guards show that the case is meant to be handled.

The cause is that both guards return a constant without looking at the place. `ColumnAt` returns 0.0 and `RowAt` returns `kSteps`, and both values are inside the accepted range of 0 to 30. A place anywhere on the axis therefore passes for one that the tile has. The guards avoid the division by zero, but they break the rule in the file comment. The wrong result is also silent, because a post at the edge of a tile looks like any other valid post.

Take columns with a `tileSize` of 1e-15 and tile 0, so that `west` and `east` are both -180. The place -180 gives 0.0, which is right. The place -179.5 also gives 0.0, although it is half a degree away, or 5e14 tile sides. With the new code, -180 still gives 0.0, and -179.5 gives 31.0, which is behind the tile. For rows with the same size and tile 0, both edges are -90. The place -89.5 gives 30.0 today and will give -1.0, since rows count from the north and this place comes before the tile. The place -90 keeps its 30.0.

I put the decision into one helper, `CountAtEdge`, which takes the distance of the place past the edge and the post that belongs to the edge. The two axes differ in just those two arguments: columns pass `x - west` and 0.0, while rows pass `south - y` and `kSteps`, because places on that axis run to the south. The exact comparison with zero is safe, because the difference of two unequal finite doubles is never zero under IEEE arithmetic. The two results for places outside are named constants next to `kSteps`, so their relation to the range is easy to see.

Dividing by `tileSize` instead of by the difference of the edges would avoid the collapse at first sight. However, it would change the rounding for ordinary tiles, and the compatible policy promises callers exactly that rounding. Skipping collapsed tiles altogether would also be simpler, but it would lose the sample that lies exactly on the edge, which is given correctly today. So the division stays as it is, and only the branch for equal edges gets a new answer.

A place that is not a number needs a decision too. In an ordinary tile the division passes NaN on, and NaN fails any comparison with the range. In a collapsed tile it gets a valid post today. In `CountAtEdge` neither comparison holds for NaN, so it falls through to `kBefore` and lies outside the tile.

A test should go through `PlanPbeColumns` and `PlanPbeRows` with a `tileSize` of 1e-15 and tile 0 alone. For columns at -180 and -179.5, I expect one visit with one sample, on post 0. For rows at -89.5 and -90, I expect one visit that starts at the second sample, on post 30. A case with 18 degree tiles and a place on a shared edge should pin down the ordinary counts.

@@ -3,7 +3,9 @@
 // rounding of each step.
 //
 // Each tile that may have a place is therefore asked in turn, and the tile's own count decides. The count is below 0
-// before the tile and above 30 behind it.
+// before the tile and above 30 behind it. This has to hold as well for a tile so small that both of its edges round to
+// the same number. There is no room for steps in such a tile: it has the place at that number, and any other place is
+// before it or behind it.
 
 #include "tiles/pbe/PbeAxis.h"
 
@@ -20,14 +22,30 @@
 
 constexpr double kSteps = 30.0;
 
+// Counts outside a tile, for where there is no side to divide by.
+constexpr double kBefore = -1.0;
+constexpr double kBehind = kSteps + 1.0;
+
+/// The count in a tile whose edges are the same number. `pastEdge` is how far the place lies behind that number, in the
+/// order of the places, and `postAtEdge` the count of a place right on it. What is not a number is not in the tile.
+double CountAtEdge(double pastEdge, double postAtEdge) {
+  if (pastEdge == 0.0) return postAtEdge;
+  if (pastEdge > 0.0) return kBehind;
+  return kBefore;
+}
+
+/// Counts from the west edge. A tile without a side has its place on the first post.
 double ColumnAt(double x, int tile, double tileSize) {
   const double west = WestOf(tile, tileSize), east = west + tileSize;
-  return west == east ? 0.0 : ((x - west) * kSteps) / (east - west) + 0.0;
+  if (west == east) return CountAtEdge(x - west, 0.0);
+  return ((x - west) * kSteps) / (east - west) + 0.0;
 }
 
+/// Counts from the north edge, as places run to the south. A tile without a side has its place on the last post.
 double RowAt(double y, int tile, double tileSize) {
   const double south = SouthOf(tile, tileSize), north = south + tileSize;
-  return south == north ? kSteps : kSteps - ((y - south) * kSteps) / (north - south);
+  if (south == north) return CountAtEdge(south - y, kSteps);
+  return kSteps - ((y - south) * kSteps) / (north - south);
 }
 
 /// An axis of tiles in the order in which places meet them.
